Make the leading range hash tests report their own failed setup. Several cases change a segment file after its hash is kept, but they do not check that an append or a rewrite took place. A failed append therefore looks like a hash wrongly taken, and a failed `stat` or `utimensat` gives no system reason. A failed step should name the file, give the reason where the system supplies one, and end the test there. Also cover refusals that have no case yet: a first range whose file is missing or that comes without its hash, and a hashed file removed from a longer run.

These tests mostly prove a negative: after a file is changed, `TakeLeadingRangeHash` must return nothing. Such a check means something only if the change really happened. At present the append cases write through a temporary `std::ofstream` whose state nobody looks at, and the replacement cases fill the `.new` file in the same way. A stream that cannot open or write does not throw by default, so the failure is lost on the spot.

The "grown" case shows the effect. The file holds 70000 bytes, the hash is kept with length 70000, and the lambda appends "b". If the append fails, the file still has 70000 bytes and its old modification time, so the hash is rightly taken. `ASSERT_EQ(taken.has_value(), c.taken)` then compares true with false under the trace "grown". The output accuses the code under test of ignoring a grown file, although the file never grew.

The opposite error is possible as well. If the `.new` file opens but only part of its content is written, `fs::rename` still succeeds and the expected refusal still arrives. The case then passes without having tested a same-size replacement, which is clearly why it writes as many bytes as the original had. Likewise, `fs::remove` returns false for a file that is already absent, and the "removed" case ignores that result.

The case with a later date does check `stat` and `utimensat`, but only by comparing the return value with 0. A failure prints -1 against 0 and says neither which file was involved nor what `errno` held. In addition, a fatal assertion inside a lambda returns only from that lambda. The loop carries on to `TakeLeadingRangeHash` and adds a second, misleading failure about a hash that was rightly available.

I want the file-changing steps to be small functions that check themselves, because the same append and replacement are spelled out in two tests. `WriteTo` checks that the stream opened, writes, closes, and then checks the state. Closing before the check matters because a short text such as "b" normally sits in the buffer until the flush, so a full disk may show up only at that point. `ReplaceFile` builds on `WriteTo` and does not rename unless the new file was completely written.

For calls that do give a reason, I prefer to carry it as a `std::error_code`. `ErrorOf` turns a zero-or-`errno` return into one immediately, before any message formatting can disturb `errno`. `Done` then turns the step, the file and the code into one assertion result. The filesystem calls fit the same form through their overloads that take an error code. Today a failing rename throws instead, which does give a reason but reports it as an exception from the test body. For the streams I report only the file and the byte count, since the standard does not promise a useful `errno` after a stream failure.

An alternative would be to enable exceptions on each stream. That would stop the test, but the text of a stream exception usually does not name the file, and the setup would still be repeated. Checking the file size after each change would not be enough either, because the replacement deliberately keeps the size at 70000. Checking the step itself covers both kinds of change.

The fatal assertions also have to reach the loop. Wrapping `c.afterwards(...)` in `ASSERT_NO_FATAL_FAILURE` in both tests does that. If the "grown" append cannot open its file, the output now reads "cannot open" followed by the path, under the trace "grown", and the test ends before that case's hash is taken. If `utimensat` is refused, the message is "cannot set the date of" with the path and the system's text. Ending the whole test means that later cases in the table do not run, which I accept because a sandbox that refuses writes probably spoils them too.

The refusals themselves also have a gap. The interface of `KeepFinishedRange` states that a file that cannot be examined, or a range from byte 0 without its hash, keeps nothing. A case for that belongs here, next to the checks on a first range. It keeps a range for a path that does not exist, then one for a real file with `nullptr` as its context, and expects an empty result after each.

I end that test with a proper keep under the same name, for a file containing "abc" and the context of "abc". It must give a length of 3 and the matching digest. Without this last step, the two empty results could also come from a name or path that never works at all. It also pins down that a refused keep does not spoil a later one for the same download.

In the test with several ranges, ranges 0, 1 and 3 are kept, so the hash should cover 0 and 1. Growing and replacing the file of range 1 are already tried there, but removing it is not. I add that case with the checked removal, and it expects no hash, since every file the hash covers must still stand as it was kept. I leave out the removal of range 3, which is only waiting at that point. The interface speaks of the files that the hash covers, so the result for a waiting file would have to be checked first.

All existing cases keep their inputs and expected results: the append is still one "b", and the replacements still use 'c' and 'x' with the same sizes. When the setup works, the old cases behave as they did. The only new dependencies are `<cerrno>` and `<system_error>` from the standard library. I cannot easily provoke the setup failures in a portable way, so I do not test the messages themselves and keep the helpers short enough to verify by reading.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,43 @@
 
 std::string Hex(TMD5Context context) {
   return MD5DigestToHex(FinalMD5Context(context));
+}
+
+// The error of a system call that returns 0 or sets errno.
+std::error_code ErrorOf(int result) {
+  return {result == 0 ? 0 : errno, std::generic_category()};
+}
+
+// Whether a step of the test's own was done; if not, which, on what file and why.
+::testing::AssertionResult Done(const char* step, const fs::path& file, std::error_code error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << file << ": " << error.message();
+}
+
+// The changes made to a file under a kept hash. Each checks that it took
+// place, so that a failed one is not reported as a hash wrongly taken.
+void WriteTo(const fs::path& file, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream out(file, mode);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+  const fs::path other = file.string() + ".new";
+  ASSERT_NO_FATAL_FAILURE(WriteTo(other, std::ios::binary, bytes));
+  std::error_code error;
+  fs::rename(other, file, error);
+  ASSERT_TRUE(Done("replace", file, error));
+}
+
+void RemoveFile(const fs::path& file) {
+  std::error_code error;
+  const bool removed = fs::remove(file, error);
+  ASSERT_TRUE(Done("remove", file, error));
+  ASSERT_TRUE(removed) << file << " was not there to remove";
 }
 
 class LeadingRangeHashTest : public test::SandboxTest {
@@ -69,30 +108,25 @@
   } cases[] = {
       {"untouched", 70000, [](const fs::path&) {}, true},
       {"kept with another length", 69999, [](const fs::path&) {}, false},
-      {"grown", 70000, [](const fs::path& f) { std::ofstream(f, std::ios::app) << "b"; }, false},
+      {"grown", 70000, [](const fs::path& f) { WriteTo(f, std::ios::app, "b"); }, false},
       {"rewritten with a later date", 70000,
        [](const fs::path& f) {
          struct stat info {};
-         ASSERT_EQ(stat(f.c_str(), &info), 0);
+         ASSERT_TRUE(Done("examine", f, ErrorOf(stat(f.c_str(), &info))));
          const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
-         ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+         ASSERT_TRUE(Done("set the date of", f, ErrorOf(utimensat(AT_FDCWD, f.c_str(), times, 0))));
        },
        false},
       {"replaced under its name", 70000,
-       [&](const fs::path& f) {
-         const fs::path other = f.string() + ".new";
-         std::ofstream(other, std::ios::binary) << std::string(bytes.size(), 'c');
-         fs::rename(other, f);
-       },
-       false},
-      {"removed", 70000, [](const fs::path& f) { fs::remove(f); }, false},
+       [&](const fs::path& f) { ReplaceFile(f, std::string(bytes.size(), 'c')); }, false},
+      {"removed", 70000, [](const fs::path& f) { RemoveFile(f); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = sandbox.WriteFile("range.seg", bytes);
     const TMD5Context context = ContextOf(bytes);
     KeepFinishedRange("join.crvx", file.string(), 0, c.keptLength, &context);
-    c.afterwards(file);
+    ASSERT_NO_FATAL_FAILURE(c.afterwards(file));
     const auto taken = TakeLeadingRangeHash("join.crvx");
     ASSERT_EQ(taken.has_value(), c.taken);
     if (taken) {
@@ -122,6 +156,26 @@
   EXPECT_FALSE(TakeLeadingRangeHash("range0.seg.crvx"));
   for (int i = 1; i < kMany; ++i)
     EXPECT_TRUE(TakeLeadingRangeHash("range" + std::to_string(i) + ".seg.crvx")) << i;
+}
+
+// A first range that cannot be vouched for is refused, and the refusal does
+// not stand in the way of a later one that can.
+TEST_F(LeadingRangeHashTest, AFirstRangeWithoutItsFileOrItsHashKeepsNothing) {
+  const TMD5Context context = ContextOf("abc");
+  const fs::path missing = sandbox.Root() / "missing.seg";
+  ASSERT_FALSE(fs::exists(missing));
+  KeepFinishedRange("join.crvx", missing.string(), 0, 3, &context);
+  EXPECT_FALSE(TakeLeadingRangeHash("join.crvx")) << "kept for a file that is not there";
+
+  const fs::path file = sandbox.WriteFile("range.seg", "abc");
+  KeepFinishedRange("join.crvx", file.string(), 0, 3, nullptr);
+  EXPECT_FALSE(TakeLeadingRangeHash("join.crvx")) << "kept without the first range's hash";
+
+  KeepFinishedRange("join.crvx", file.string(), 0, 3, &context);
+  const auto taken = TakeLeadingRangeHash("join.crvx");
+  ASSERT_TRUE(taken) << "a refused range spoiled the next one";
+  EXPECT_EQ(taken->length, 3);
+  EXPECT_EQ(Hex(taken->context), Hex(context));
 }
 
 // Ranges that finish in any order: each that follows on from the hashed
@@ -161,18 +215,16 @@
       {"a hashed range kept again", [](const TDownload& d) { Keep(d, 1); }},
       {"a range kept again while it waits", [](const TDownload& d) { Keep(d, 3); }},
       {"a hashed file grown",
-       [](const TDownload& d) { std::ofstream(d.files[1], std::ios::app) << "b"; }},
+       [](const TDownload& d) { WriteTo(d.files[1], std::ios::app, "b"); }},
       {"a hashed file replaced under its name",
-       [](const TDownload& d) {
-         std::ofstream(d.files[1] + ".new", std::ios::binary) << std::string(70000, 'x');
-         fs::rename(d.files[1] + ".new", d.files[1]);
-       }},
+       [](const TDownload& d) { ReplaceFile(d.files[1], std::string(70000, 'x')); }},
+      {"a hashed file removed", [](const TDownload& d) { RemoveFile(d.files[1]); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TDownload d = Download(c.name, 4, 70000);
     for (const int i : {0, 1, 3}) Keep(d, i);
-    c.afterwards(d);
+    ASSERT_NO_FATAL_FAILURE(c.afterwards(d));
     EXPECT_FALSE(TakeLeadingRangeHash(d.name));
   }
 }
